The receive flood benchmark prints "met" or "MISSED" for its goals, but the process exits with status 0 either way. A script that runs it has to search the printed text to notice a regression. Please add a `--require_goals` command line option. With it, the exit status should be 2 when a goal is missed, when a nested flood does not deliver every message, or when a selected case gives no figures at all. A short line on stderr should say so. Without the option, the printed report and the exit status should stay as they are today.

At present `printGoals` returns `void`. It works out each verdict inside the `printf` argument list, turns it into text through `verdict`, and keeps nothing. `main` calls it and then returns 0 unconditionally, so the only non-zero status in `main` is the 1 for unrecognized arguments. The information a script needs exists for a moment and is then lost.

Take a nested flood that peaks at 180 MB. The present lines print "peak <= 150 MB MISSED" and the process exits with 0. With the new lines and `--require_goals`, the text is identical, but `peakMet` is false, `printGoals` returns false and the status is 2. Likewise, a reply flood that grows by 40 MB but whose edit arrives after 1800 ms prints "+100 MB met, edit 1.5 s MISSED". It exits with 0 today and will exit with 2 under the option.

The printed verdicts alone are not enough. The nested benchmark calls `SkipWithError` when `messages` is not 10, yet it still stores its figures, and the nested goal looks only at the peak. A flood that delivers 7 messages with a 120 MB peak therefore reads as "met". I record this in `Figures` as `complete`, set at the place where the count is already checked, so that the number 10 is not repeated in the goals code. The reply flood needs no such field, because an edit that never arrives leaves `editMs` negative and the edit goal already treats that as missed.

The other silent failure is a case that ends before it stores anything in `results`, which is probably what happens when the consumer cannot connect. The loop over `results` never sees such a case. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I pass that count to `printGoals` and require as many entries as cases. Each registered case should have its own key, made of the flood's prefix and the consumer's name, so the two numbers agree when all is well. An empty `results` also counts as not met. A filter that matches nothing would otherwise compare 0 with 0 and look like a success.

I considered returning a failure status by default. That would change what every existing invocation gets, and these goals depend on the machine, so someone exploring figures on a slow laptop should not be handed a failing process. An option leaves that choice to the caller. It also fits the advice in the printed heading to run one case per process: a script can filter to one case and get one status for it. I use 2 rather than 1 so that a missed goal can be told apart from a mistyped argument.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the run would stop with status 1. `benchmark::Initialize` consumes the library's own flags and leaves the others, so the right moment is between those two calls. `std::remove_if` over the arguments after the program name does this in place, and `<algorithm>` is already included. A repeated option is harmless, since every occurrence is dropped, and any other unknown argument is still rejected.

Some edges are worth knowing. Listing the benchmarks together with the option gives status 2, because nothing has been measured; I accept that, since the combination has no useful meaning. With repetitions, a later run of the same case overwrites the earlier figures, so the status reflects the last stored ones, exactly as the printed lines do. The stderr line is needed because a case without figures has no line of its own in the goals.

A check should pin down four outcomes. A run with all goals met exits with 0 with and without the option. A missed goal exits with 0 without it and 2 with it. A filter that matches nothing exits with 2 under the option. A misspelled option still exits with 1. The goal lines themselves must read the same in all of these, because the format strings do not change and `verdict` receives the same conditions under names.

@@ -5,7 +5,9 @@
 // or floods cue replies for 20 s while an edit is posted to the main queue
 // halfway through. Memory is the process's resident size: the idle figure
 // of the connected consumer is the baseline, the peak (VmHWM, reset before
-// each flood) the measurement. Prints the goals at the end.
+// each flood) the measurement. Prints the goals at the end; with
+// --require_goals the exit status is 2 when a goal was missed, a nested flood
+// was not delivered whole or a selected case gave no figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -258,6 +260,9 @@
     double editMs = -1;
     std::size_t messages = 0;
     double seconds = 0;
+    // False when the flood was not delivered whole, so that its figures
+    // cannot show a goal met.
+    bool complete = true;
 };
 std::map<std::string, Figures> results;
 
@@ -307,7 +312,8 @@
         flood.finish(state);
         state.counters["frames_MB"] = static_cast<double>(flood.console.bytesSent()) / 1e6;
         state.counters["delivered"] = static_cast<double>(flood.figures.messages);
-        if (flood.figures.messages != 10) state.SkipWithError("not every message arrived");
+        flood.figures.complete = flood.figures.messages == 10;
+        if (!flood.figures.complete) state.SkipWithError("not every message arrived");
         results[std::string("nested/") + consumerName(static_cast<int>(state.range(0)))] = flood.figures;
     }
 }
@@ -351,24 +357,42 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void printGoals() {
+// True when each of the `cases` that were selected left complete figures and
+// met its goals; false when there was none.
+bool printGoals(std::size_t cases) {
     std::printf("\nGoals (consumer 0 = OSCTCPClient with deliveries on a main queue, 1 = EosOSCClient, 2 = as 0 with "
                 "20 us of main-thread work per reply; largest backlog where known). Run one case per process:\n"
                 "memory the allocator kept from an earlier case hides growth.\n");
+    bool allMet = !results.empty() && results.size() == cases;
     for (const auto& [name, f] : results) {
         if (name.rfind("nested/", 0) == 0) {
+            const bool peakMet = f.peakMB <= 150;
+            allMet = allMet && f.complete && peakMet;
             std::printf("  %-26s peak %.1f MB (idle %.1f MB, +%.1f MB, backlog %.1f MiB), %zu messages in %.1f s: "
                         "peak <= 150 MB %s\n",
                         name.c_str(), f.peakMB, f.idleMB, f.peakMB - f.idleMB, f.backlogMB, f.messages, f.seconds,
-                        verdict(f.peakMB <= 150));
+                        verdict(peakMet));
         } else {
+            const bool growthMet = f.peakMB - f.idleMB <= 100;
+            const bool editMet = f.editMs >= 0 && f.editMs <= 1500;
+            allMet = allMet && f.complete && growthMet && editMet;
             std::printf("  %-26s peak %.1f MB (idle %.1f MB, +%.1f MB, backlog %.1f MiB), %zu replies in %.1f s, "
                         "edit after %.0f ms: +100 MB %s, edit 1.5 s %s\n",
                         name.c_str(), f.peakMB, f.idleMB, f.peakMB - f.idleMB, f.backlogMB, f.messages, f.seconds,
                         f.editMs,
-                        verdict(f.peakMB - f.idleMB <= 100), verdict(f.editMs >= 0 && f.editMs <= 1500));
+                        verdict(growthMet), verdict(editMet));
         }
     }
+    return allMet;
+}
+
+// Takes --require_goals out of the arguments; true when it was among them.
+bool takeRequireGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--require_goals"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -376,9 +400,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = lanternwick::takeRequireGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t cases = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    lanternwick::printGoals();
+    const bool goalsMet = lanternwick::printGoals(cases);
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "--require_goals: a goal was missed or a case gave no complete figures\n");
+        return 2;
+    }
     return 0;
 }
